When gnuplot writes more output than a failure report quotes, the report keeps only the beginning and silently loses the end. gnuplot normally prints the error that stopped it last, so a script with many warnings can fail without the report saying why. A long report should show both the beginning and the end, within the same total limit, and say how many bytes are left out between them.

The read loop in run_gnuplot appends to run.output until it holds MAX_MESSAGE_BYTES, which is 8192 going by the comment's example of 8000 kept plus 192. After that, room is 0 and each further read is discarded. Reading on is right, because gnuplot must not block on a full pipe. The trouble is which bytes are lost: always the last ones. gnuplot stops a script at the first error, so the line that explains a non-zero exit status normally comes after any warnings. Nothing in run.output marks the cut either, so the quoted text looks complete.

Raising the cap would only move the problem, since a warning repeated often enough fills any limit. Keeping only the end would lose the first warnings, which are often the cause of what follows. So I split the same allowance in two: run.output takes the first half, and a second string holds the most recent bytes, dropping its oldest ones whenever it grows past the other half. The dropped bytes are counted, and that count goes on a line of its own between the two parts. Memory stays bounded, because the second string exceeds its half by at most one 4096-byte read before it is trimmed.

Take 10000 bytes of output with the error in the last 200. The present loop keeps bytes 1 to 8192 and loses the final 1808, the error among them. The new loop keeps the first 4096 and the last 4096, with "[bytes left out: 1808]" between them, so the error is quoted. With 5000 bytes, the present loop keeps all of them. The new one puts 4096 in run.output and 904 in the second string, then joins them without a marker, which gives the same 5000 bytes in the same order. The same holds up to exactly 8192 bytes, so shorter messages do not change. For longer ones, the visible cost is that the opening part shrinks from 8192 bytes to 4096.

A single read can straddle the boundary between the halves, so each buffer has to be divided between the two strings. When run.output is full, the first piece is empty and the whole read goes to the second string. Either part can be cut in the middle of a line or of a multi-byte character. The present cut has the same weakness, and I leave it, since trimming to whole lines could throw away a very long last line. The marker starts with a line break so that it never runs into a cut line, and the blank line this sometimes produces is dropped by tidy_message. The text can now exceed MAX_MESSAGE_BYTES by the length of the marker, so the comment on GnuplotRun has to say so.

A test can put a stand-in gnuplot script on PATH that prints numbered lines well past 8192 bytes, then a distinct last line, and exits with 1. It should find the first line, the last line and the exact count in the error's text. A second case with exactly 8192 bytes should show no marker, and one with 8193 should report a single byte left out. The wait for the child and the EINTR handling stay as they are.

@@ -122,7 +122,8 @@
 }
 
 // wait_status is the raw status from waitpid, decoded later with WIFEXITED and WIFSIGNALED; output
-// never holds more than MAX_MESSAGE_BYTES.
+// holds at most MAX_MESSAGE_BYTES of what gnuplot wrote. When gnuplot wrote more, these are its
+// first and its last bytes, with a line between them that counts the bytes left out.
 struct GnuplotRun {
   int wait_status = 0;
   std::string output;  // standard output and standard error together
@@ -181,20 +182,37 @@
   close(pipe_ends[1]);
 
   GnuplotRun run;
+  // Long output loses its middle, not its end: gnuplot stops at the first error, so the line that
+  // says why it failed comes after any warnings.
+  constexpr std::size_t MAX_FIRST_BYTES = MAX_MESSAGE_BYTES / 2;
+  constexpr std::size_t MAX_LAST_BYTES = MAX_MESSAGE_BYTES - MAX_FIRST_BYTES;
+  std::string last;
+  std::size_t left_out = 0;
   std::array<char, 4096> buffer{};
   // Reads until end of file and retries on EINTR; any other read error ends the loop like end of
-  // file. Reading continues past the cap, discarding bytes, so gnuplot never blocks on a full
-  // pipe.
+  // file. Reading continues past the cap, dropping the oldest bytes of `last`, so gnuplot never
+  // blocks on a full pipe.
   while (true) {
     const ssize_t n = read(pipe_ends[0], buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // These are the bytes still allowed: with 8000 kept and 4096 read, room is 192 and only 192
-    // bytes are kept; once output reaches the cap, room stays 0.
-    const std::size_t room = MAX_MESSAGE_BYTES - std::min(run.output.size(), MAX_MESSAGE_BYTES);
-    run.output.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+    // run.output is filled first and `last` takes the rest: with 4000 kept and 4096 read, 96 bytes
+    // go to run.output and 4000 to `last`.
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+    const std::string_view first = bytes.substr(0, MAX_FIRST_BYTES - run.output.size());
+    run.output += first;
+    last += bytes.substr(first.size());
+    if (last.size() > MAX_LAST_BYTES) {
+      const std::size_t excess = last.size() - MAX_LAST_BYTES;
+      last.erase(0, excess);
+      left_out += excess;
+    }
   }
   close(pipe_ends[0]);
+  // The count stands on a line of its own; tidy_message drops the blank line that comes before it
+  // when the first part ends with a line break.
+  if (left_out > 0) run.output += "\n[bytes left out: " + std::to_string(left_out) + "]\n";
+  run.output += last;
   // The child is reaped after its pipe closes; EINTR retries, and any other failure throws.
   while (waitpid(pid, &run.wait_status, 0) < 0) {
     if (errno != EINTR) throw PlotError("cannot wait for gnuplot: " + error_text(errno));
